The renderer and screen capture tests repeat themselves. Two tests open a saved picture through raw SDL surfaces, each with its own load and free code, and the capture test also computes a pixel's byte offset by hand. The save test picks its file names and format from a flag in three separate places, and the clip test spells out the same rectangle twice and the frame width apart from the frame. Please tidy this up so that each test reads as its checks. What the tests verify, including values and tolerances, should stay as it is.

The tests here ask simple questions: is the saved file readable, is it 64 by 48, is the middle of the capture red. The answers are buried in SDL housekeeping. SavesFramesAndReportsFailure calls IMG_Load, compares back->w and back->h, and frees the surface. The capture test calls IMG_Load again, converts the surface, walks to a pixel through pitch, and frees two surfaces. Both really want the picture at a path as plain pixels.

The engine already has a type for that. engine::Image holds a width, a height and tightly packed RGBA8 bytes with the top row first, and it has an empty() check. It is also what readPixels returns. If a file loads into an engine::Image, saved pictures and frames read back have the same shape, and no test has to own an SDL surface.

So I put one loadPicture function into the anonymous namespace, which keeps it local to these tests. It loads the file, converts it to SDL_PIXELFORMAT_RGBA32, copies the rows out and frees both surfaces before it returns. When the load or the conversion fails, it returns an empty image. Each test then turns that into a failure with ASSERT_FALSE on empty(), printed with the path.

The conversion result deserves a closer look. The present capture test checks shot for null but reads rgba->pixels without checking rgba, so a failed conversion would dereference a null pointer and take the test program down. With the check inside loadPicture, the same case becomes an ordinary assertion failure. I don't expect it to happen in practice, but the shared function should handle it properly.

The row copy has to respect pitch, because an SDL surface may pad its rows. Take a 64-pixel-wide RGBA surface and the pixel at (32, 32). With a pitch of 256, the present expression gives 32 * 256 + 32 * 4, which is byte 8320. If the pitch were 272, it would give byte 8832. The new function steps by pitch while copying and takes only width times four bytes from each row, so in both cases the pixel ends up at byte 8320 of the packed image, which is (32 * 64 + 32) * 4.

For pixel access, the drawing helpers already provide Frame, whose at(x, y) takes screenshot coordinates and returns an Rgba. It needs the pixels and the width. The clip test currently builds it from r->readPixels().pixels and a literal 100, which separates the width from the image that carries it. A small frameOf function takes an engine::Image and fills in both members. The clip test uses it for the frame it reads back, and the capture test uses it for the loaded picture.

In the clip test this changes no lookup. The device is 100 pixels wide, so the image's width is 100, and f.at(65, 40) still reads from byte (40 * 100 + 65) * 4, which is 16260. The assertion that the buffer holds 100u * 80 * 4 bytes stays where it is, ahead of the pixel checks, so a wrong size would still be caught before any pixel is read.

The same test passes Rect(10, 10, 20, 5) to isVisible twice, first expecting false under both clips and then true after both pops. The point is that the rectangle is the same and only the clips differ, but a reader has to compare the numbers to see it. Naming it below makes the point directly. It is also an accurate name, since the rectangle ends at y 15 and the outer clip starts at y 20. The comment above it needs a slight rewording, because it now introduces a named value.

In the save test, one boolean named jpeg drives three conditional expressions: the name of the good file, the name of the bad file, and the codec format. Nothing but care keeps the three in step. A small array of name and format pairs states each case once, with f.png beside Format::Png and f.jpg beside Format::Jpeg, in the order the loop uses today. For the JPEG round, the good path is still f.jpg in the data folder and the bad path is still f.jpg under no-such-dir.

That loop also reads the frame back for every write, four times in all, although nothing is drawn between the calls. I read it once before the loop and pass the same image to each writeImageFile call. This fits the purpose of the test, since a good and a bad path should differ in the path alone and not in the picture handed over. The size checks against 64 and 48 keep their literal values, because comparing with the image's own dimensions would also accept a frame of the wrong size.

I considered wrapping SDL_Surface in a unique_ptr with SDL_FreeSurface as the deleter. That would remove the explicit frees, but the conversion and the pitch arithmetic would stay in the capture test, and saved pictures would still be handled differently from frames. Another option would be to decode through the engine's ImageCodec. I prefer to keep SDL_image as the reader, because these tests would otherwise check the engine's encoder with the engine's own decoder, and a mistake shared by both could go unnoticed.

The colour limits in the capture test must not tighten. The red channel still has to exceed 230 and the green channel has to stay below 25, because JPEG does not return pure red exactly. For a decoded pixel of, say, (254, 0, 0), the present code reads p[0] as 254 and p[1] as 0, and the new code reads middle.r and middle.g with the same values. I don't use near with kRed here: its default tolerance of 3 is stricter, and it would also add a check on blue.

No new test is needed, since the checks themselves are what must survive. The readable file, both dimensions, the failed write to a missing folder, the two visibility results and the two colour limits each keep their expectation. The only difference someone would notice is in the failure output: an unreadable picture is reported as empty rather than as a null surface, and the capture test now prints the path as well. The helpers need cstdint, string and utility, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "DrawHelpers.h"
 #include "engine/platform/sdl/SdlGraphicsDevice.h"
@@ -26,6 +29,29 @@
     r.drawSolidQuad(corners, c);
 }
 
+// The picture file at path, converted to RGBA8 whatever channels it has; empty when it cannot be
+// read.
+engine::Image loadPicture(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return {};
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return {};
+    engine::Image image{rgba->w, rgba->h, {}};
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are stepped by pitch, which may exceed width times four; the image has no padding.
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        image.pixels.insert(image.pixels.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return image;
+}
+
+// The image's pixels, to be looked up by column and row from the top left.
+Frame frameOf(engine::Image image) {
+    return {std::move(image.pixels), image.width};
+}
+
 }  // namespace
 
 TEST(Renderer, WorldIsYUpAndClipsNest) {
@@ -38,19 +64,20 @@
     // Rect takes position and size, so this clip covers x 20..80 and y 20..60.
     r->pushClip(Rect(20, 20, 60, 40));
     r->pushClip(Rect(50, 0, 100, 100));  // intersects to x 50..80, y 20..60
-    // This rectangle spans x 10..30 and y 10..15, outside the combined clip; the next one, x
-    // 60..65 and y 30..35, lies wholly within it.
-    EXPECT_FALSE(r->isVisible(Rect(10, 10, 20, 5)));
+    // This rectangle spans x 10..30 and y 10..15, outside the combined clip; the one checked after
+    // it, x 60..65 and y 30..35, lies wholly within the clip.
+    const Rect below(10, 10, 20, 5);
+    EXPECT_FALSE(r->isVisible(below));
     EXPECT_TRUE(r->isVisible(Rect(60, 30, 5, 5)));
     fill(*r, Rect(0, 0, 100, 80), engine::Color4(0, 255, 0, 255));
     r->popClip();
     r->popClip();
     // The rectangle lies below the outer clip too, which starts at y 20, so it becomes visible
     // only once both clips are gone.
-    EXPECT_TRUE(r->isVisible(Rect(10, 10, 20, 5)));
+    EXPECT_TRUE(r->isVisible(below));
     // Picture rows count from the top, so world y is about 80 minus the row: row 75 is world y 5,
     // and row 10 is world y 70.
-    const Frame f{r->readPixels().pixels, 100};
+    const Frame f = frameOf(r->readPixels());
     ASSERT_EQ(f.pixels.size(), 100u * 80 * 4);
     EXPECT_TRUE(f.at(5, 75).near(kRed)) << "world (5, 5) is near the bottom of the picture";
     EXPECT_TRUE(f.at(65, 40).near(kGreen)) << "inside both clips";
@@ -64,21 +91,22 @@
     engine::Renderer* r = engine.renderer();
     r->clear(engine::Color4(0, 0, 255, 255));
     const auto dir = engine.dataDir();
-    for (bool jpeg : {false, true}) {
-        const std::string good = (dir / (jpeg ? "f.jpg" : "f.png")).string();
+    const engine::Image picture = r->readPixels();
+    using Format = engine::ImageCodec::Format;
+    const std::pair<const char*, Format> files[] = {{"f.png", Format::Png}, {"f.jpg", Format::Jpeg}};
+    for (const auto& [name, format] : files) {
+        const std::string good = (dir / name).string();
         // The same file name under a missing folder, so that the path, not the format, is what
         // makes the write fail.
-        const std::string bad = (dir / "no-such-dir" / (jpeg ? "f.jpg" : "f.png")).string();
-        const auto format = jpeg ? engine::ImageCodec::Format::Jpeg : engine::ImageCodec::Format::Png;
-        EXPECT_TRUE(engine::writeImageFile(r->readPixels(), good, format));
-        EXPECT_FALSE(engine::writeImageFile(r->readPixels(), bad, format));
-        SDL_Surface* back = IMG_Load(good.c_str());
-        ASSERT_NE(back, nullptr) << good;
+        const std::string bad = (dir / "no-such-dir" / name).string();
+        EXPECT_TRUE(engine::writeImageFile(picture, good, format));
+        EXPECT_FALSE(engine::writeImageFile(picture, bad, format));
+        const engine::Image back = loadPicture(good);
+        ASSERT_FALSE(back.empty()) << good;
         // Only the size is compared, which holds for both formats; JPEG need not return the exact
         // colours.
-        EXPECT_EQ(back->w, 64);
-        EXPECT_EQ(back->h, 48);
-        SDL_FreeSurface(back);
+        EXPECT_EQ(back.width, 64);
+        EXPECT_EQ(back.height, 48);
     }
 }
 
@@ -117,19 +145,12 @@
         EXPECT_EQ(events[0].field("ok"), succeeds ? "true" : "false");
         EXPECT_EQ(events[0].field("path"), path);
         if (!succeeds) continue;
-        SDL_Surface* shot = IMG_Load(path.c_str());
-        ASSERT_NE(shot, nullptr);
-        // A loaded JPEG need not have four channels, so the pixels are converted first; after that
-        // p[0] is red and p[1] green.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-        // The pixel at (32, 32), the middle of the picture. Rows are stepped by pitch, which may
-        // exceed width times four.
-        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + 32 * rgba->pitch + 32 * 4;
+        const engine::Image shot = loadPicture(path);
+        ASSERT_FALSE(shot.empty()) << path;
+        const Rgba middle = frameOf(shot).at(32, 32);
         // The limits leave room for JPEG loss, as pure red need not come back as exactly 255, 0,
         // 0.
-        EXPECT_GT(p[0], 230);
-        EXPECT_LT(p[1], 25);
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(shot);
+        EXPECT_GT(middle.r, 230);
+        EXPECT_LT(middle.g, 25);
     }
 }
